The whole-net routing tests on the grid mostly take the program's own connectivity trace at its word. Net 1's way along row 6 is only checked for being marked, so a break between two columns would pass that check.

Please follow the finished routes from pin to pin independently of the trace, and pin the exact wires of net 1. Add cases for a wire with a gap that is then closed, for two nets that route at rip-up level 0 without disturbing each other, and for a banned net that keeps its wire.

The first test routes net 1 at level 0 and at level 1. After the successful try it asks three kinds of question: whether net 1 has bits on row 6 in columns 2 to 10, whether net 2 has left columns 5 to 7 of that row for row 4, and whether grNetUnconnectedPins answers 0 for both nets. The last question is the only one that speaks about connection, and the program itself answers it.

The check on net 1 is weak because it compares with EXPECT_NE against 0. Suppose the wire is broken between columns 6 and 7. Column 6 then holds only GRID_WEST, which is 0x8, and column 7 holds only GRID_EAST, which is 0x4. Both values are nonzero, so all nine comparisons pass. Only the trace is left to notice the gap, and the trace is one of the things this file is meant to judge.

Row 6 is net 1's only way, so its bits are fully determined. The point in column 2 must hold GRID_EAST alone, the point in column 10 GRID_WEST alone, and each point between them both bits, which is 0xc. I compare for equality with these values. In the broken example, column 6 gives 0x8 where 0xc is expected and column 7 gives 0x4 where 0xc is expected, so the test fails and prints both columns.

The check that net 2 has left row 6 covers columns 5 to 7, although the long way also turns on that row in columns 4 and 8. Net 1 needs those two points as well, so net 2 must not keep them. Widening the range to columns 4 to 8 states what the comment above the check already says, that net 2 left row 6 for row 4.

Exact bits suit a straight run, but net 2's route in the negotiation test changes layer, and spelling out each of its points would tie the test to more detail than it needs. For that I want a small walk in the fixture, joined, which starts at a net's first pin, follows the net's own bits and answers whether it arrives at the second pin. It reads the grid through rgridPointContainsNet, the same call that bits makes, and never asks the trace.

The walk can take its bits and directions from kGridSides, which gives for each bit the direction it leads in and the bit the neighbour holds for the step back. I use that last field too. If a point says its wire goes east and the point to the east has no GRID_WEST for the net, the walk reports a failure, because a one-sided bit is damage even when another path reaches the pin. A bit that leads off the grid is reported in the same way.

Working out the neighbour needs little code here. The fixture builds all three layers on one 500 nm grid, so a step up or down keeps its row and column and changes only the layer. I could call rgridAdjUgrl instead, but a table of six steps keeps the walk independent of the code under test. The walk also remembers the points it has seen, since every answered bit leads straight back to where it came from.

A walk that always answered true would be worthless, so it needs a case with a known negative. I wire net 1 by hand from column 2 to 6 and from column 7 to 10. Both the walk and grNetUnconnectedPins must then say the net is open, and the trace must count exactly 1, because there are two groups with one pin each. Wiring the single step from column 6 to 7 closes the gap, after which the count is 0 and the row has its exact bits. Net 2 has no wire in this case, so its count stays 1 throughout.

The level 0 entry in the present cases expects a failure, and no entry there covers level 0 succeeding. With nothing on row 6, net 1 needs no rip-up at all, and net 2 has row 4 to itself. I route both at level 0, expect the exact row for each, and expect no failure to be counted. I then take net 1 off and route it again. Net 2's row must be unchanged both after the rip-up and after the second route.

The banned argument of grNetRoute is always null in the present call. The search context describes it as a bit set of nets not to rip up, with net n at bit n % 32 of word n / 32, so net 2 is the value 1u << 2 in a single word. With net 2 on its long way and banned, net 1 has no legal way at level 1. I expect 0 from the router, no marks for net 1, the same number of marks for net 2, and net 2 still joined.

That case should also show that the ban, and not something else in the set-up, is what stops net 1. So I route net 1 again at the same level with no ban and expect 1, the whole of row 6 for net 1, and net 2 joined by its other way. This is a separate test rather than a third entry in the cases of the first test, because a further failed try could well change the failure count that is expected to be 1 there.

These cases all need the same few lines around grNetRoute: make the ILLEGAL record, capture the output, route, and discard the record. I move them into a fixture function, route_net, with the banned set as an optional last argument. The first test then calls it with the level of its case and still prints the captured text when the result differs, so its check on the routed count stays as strict as it is.

In the negotiation test, the present lines look at row 2 in columns 5 to 7 for net 2 and otherwise rely on the trace and on the absence of shared points. Adding the walk for both nets covers the ends of net 2's route, where it has to get from its pins to row 2. Net 1 can also be held to its exact bits along row 6 there, since that row is still its only way.

What I cannot derive from the grid's declarations is the router's treatment of a banned net inside the search, so that expectation rests on the documented meaning of the bit set, and running the test has to confirm it. I leave out things whose outcome I would be guessing, such as what happens to a victim that has no second way. The file's opening comment also has to mention the new cases and the independent walk, because it lists what the tests cover.

@@ -3,6 +3,9 @@
 // was) and at level 1 (the other net is ripped up and rerouted along its own
 // second way, and both nets are connected); the connectivity answers and the
 // short the trace reports when another net's wire lies on a traced point.
+// Nets with ways of their own route at level 0, and a banned net is not
+// ripped up.  Finished routes are also followed from pin to pin over the
+// net's own bits, apart from the program's trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +127,49 @@
     GridTest::TearDown();
   }
   static unsigned bits(int net, int row, int col) { return rgridPointContainsNet(at(1, row, col), net, nullptr); }
+  // One call of the router for a net; `out` gets what it printed.
+  static int route_net(int net, int level, std::string *out, unsigned *banned = nullptr) {
+    ILLEGAL *illegal = illegal_init();
+    int routed = 0;
+    *out = ztest::captured([&] { routed = grNetRoute(net, level, nullptr, banned, illegal, 0, 0, nullptr, nullptr); });
+    illegal_discard(illegal);
+    return routed;
+  }
+  // A net's points on a row of M1 are one straight wire between two columns.
+  static void expect_row(int net, int row, int from, int to) {
+    for (int col = from; col <= to; col++)
+      EXPECT_EQ(bits(net, row, col), (col > from ? GRID_WEST : 0u) | (col < to ? GRID_EAST : 0u)) << col;
+  }
+  // Whether a net's own bits lead from its first pin to its second.  Each
+  // bit must be answered by the bit back at the point it leads to.  The
+  // layers share one grid, so a via keeps its row and column.
+  bool joined(int net) const {
+    // Layer, row and column steps by direction.
+    static constexpr int kStep[6][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    const UGRL goal = net == 1 ? UGRL{1, 6, 10} : UGRL{1, pin_row, 8};
+    std::vector<UGRL> todo{net == 1 ? UGRL{1, 6, 2} : UGRL{1, pin_row, 4}};
+    std::vector<const RGRIDPOINT *> seen;
+    while (!todo.empty()) {
+      const UGRL u = todo.back();
+      todo.pop_back();
+      const RGRIDPOINT *p = rgridExists(&u);
+      if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+      seen.push_back(p);
+      for (const GridSide &side : kGridSides) {
+        if (!(rgridPointContainsNet(p, net, nullptr) & side.bit)) continue;
+        const int *step = kStep[side.direction];
+        const UGRL v{u.layer + step[0], u.row + step[1], u.col + step[2]};
+        const RGRIDPOINT *q = rgridExists(&v);
+        if (q && (rgridPointContainsNet(q, net, nullptr) & side.opposite)) {
+          todo.push_back(v);
+        } else {
+          ADD_FAILURE() << "net " << net << ": no way back to layer " << u.layer << " row " << u.row << " column "
+                        << u.col << " from direction " << side.direction;
+        }
+      }
+    }
+    return std::find(seen.begin(), seen.end(), rgridExists(&goal)) != seen.end();
+  }
 };
 
 int marks(int net) { return static_cast<int>(rgridCountMarks(&net)); }
@@ -139,11 +185,8 @@
   } cases[] = {{0, 0}, {1, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.level);
-    ILLEGAL *illegal = illegal_init();
     std::string out;
-    int routed = 0;
-    out = ztest::captured([&] { routed = grNetRoute(1, c.level, nullptr, nullptr, illegal, 0, 0, nullptr, nullptr); });
-    illegal_discard(illegal);
+    const int routed = route_net(1, c.level, &out);
     EXPECT_EQ(routed, c.routed) << out;
     if (!c.routed) {
       // Nothing was ripped up: net 2 keeps its wire over row 6.
@@ -153,8 +196,10 @@
       continue;
     }
     // Net 1 runs along row 6; net 2 left it for row 4 and is whole again.
-    for (int col = 2; col <= 10; col++) EXPECT_NE(bits(1, 6, col), 0u) << col;
-    for (int col = 5; col <= 7; col++) EXPECT_EQ(bits(2, 6, col), 0u) << col;
+    expect_row(1, 6, 2, 10);
+    EXPECT_TRUE(joined(1));
+    EXPECT_TRUE(joined(2));
+    for (int col = 4; col <= 8; col++) EXPECT_EQ(bits(2, 6, col), 0u) << col;
     for (int col = 5; col <= 7; col++) EXPECT_EQ(bits(2, 4, col), GRID_EAST | GRID_WEST) << col;
     EXPECT_EQ(grNetUnconnectedPins(1, 0), 0);
     EXPECT_EQ(grNetUnconnectedPins(2, 0), 0);
@@ -173,6 +218,60 @@
   EXPECT_EQ(out.find("short detected"), std::string::npos) << out;
 }
 
+// Net 1 wired from both pins but for one step is open; the step closes it.
+TEST_F(GridNetRoute, AGapInTheWireLeavesTheNetOpen) {
+  lay_out();
+  wire(1, {{1, 6, 2}, {1, 6, 3}, {1, 6, 4}, {1, 6, 5}, {1, 6, 6}});
+  wire(1, {{1, 6, 7}, {1, 6, 8}, {1, 6, 9}, {1, 6, 10}});
+  EXPECT_FALSE(joined(1));
+  EXPECT_EQ(grNetUnconnectedPins(1, 0), 1);
+  wire(1, {{1, 6, 6}, {1, 6, 7}});
+  EXPECT_TRUE(joined(1));
+  EXPECT_EQ(grNetUnconnectedPins(1, 0), 0);
+  expect_row(1, 6, 2, 10);
+  EXPECT_EQ(grNetUnconnectedPins(2, 0), 1);
+}
+
+// With row 6 free each net has a way of its own: no rip-up is needed, and
+// neither routing nor ripping up one net touches the other.
+TEST_F(GridNetRoute, NetsWithTheirOwnWaysRouteAtLevelZero) {
+  lay_out();
+  std::string out;
+  EXPECT_EQ(route_net(1, 0, &out), 1) << out;
+  expect_row(1, 6, 2, 10);
+  EXPECT_EQ(marks(2), 0);
+  EXPECT_EQ(route_net(2, 0, &out), 1) << out;
+  expect_row(2, 4, 4, 8);
+  expect_row(1, 6, 2, 10);
+  EXPECT_EQ(rnet(1)->failures, 0);
+  EXPECT_EQ(rnet(2)->failures, 0);
+  grRipupNet(1, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(marks(1), 0);
+  EXPECT_EQ(grNetUnconnectedPins(1, 0), 1);
+  expect_row(2, 4, 4, 8);
+  EXPECT_EQ(route_net(1, 0, &out), 1) << out;
+  expect_row(1, 6, 2, 10);
+  expect_row(2, 4, 4, 8);
+}
+
+// Net 2 across net 1's only way, but banned from rip-up: net 1 fails at
+// level 1 too, and routes there once the ban is gone.
+TEST_F(GridNetRoute, ABannedNetKeepsItsWire) {
+  lay_out();
+  long_way();
+  EXPECT_TRUE(joined(2));
+  const int wired = marks(2);
+  unsigned banned[1] = {1u << 2};
+  std::string out;
+  EXPECT_EQ(route_net(1, 1, &out, banned), 0) << out;
+  EXPECT_EQ(marks(1), 0);
+  EXPECT_EQ(marks(2), wired);
+  EXPECT_TRUE(joined(2));
+  EXPECT_EQ(route_net(1, 1, &out), 1) << out;
+  expect_row(1, 6, 2, 10);
+  EXPECT_TRUE(joined(2));
+}
+
 // Net 2's pins one row off net 1's way: alone it would run along that way
 // (a step of M2 at each end), which net 1 needs; the other way, by row 2,
 // takes three at each end.  Routed by negotiation the two nets share the way first
@@ -187,6 +286,9 @@
   EXPECT_EQ(grNetUnconnectedPins(1, 0), 0);
   EXPECT_EQ(grNetUnconnectedPins(2, 0), 0);
   for (int col = 5; col <= 7; col++) EXPECT_EQ(bits(2, 2, col), GRID_EAST | GRID_WEST) << col;
+  expect_row(1, 6, 2, 10);
+  EXPECT_TRUE(joined(1));
+  EXPECT_TRUE(joined(2));
   for (RGRIDPOINT *p = rgrid_enumerate(1, nullptr); p; p = rgrid_enumerate(1, p)) ASSERT_LE(rgridPointCount(p), 1);
   // With no iteration allowed the nets stay on the shared way: kept as
   // they are, or taken off whole.
